When a project refers to several user datums and the local list already holds one of their names with other constants, that datum is stored under a numbered name. The number can be one that another datum of the same project already bears. That other datum then loses its own name and ends up as something like "SITE (2) (2)", although the local list never held "SITE (2)". A numbered name should pass over names that the project's other referenced datums bear with different constants, so that those datums keep their names. Clashes with the local list should otherwise resolve as they do today.

ResolveProjectDatums walks the file's datums in order and settles each one before it looks at the next. If the list lacks the name, the datum is added. If the list holds the name with the same a and 1/f, that entry is reused. If the constants differ, the loop tries "NAME (2)", "NAME (3)" and so on, and takes the first name that the list lacks or holds with these very constants.

The weakness is in what counts as a free name. The loop asks only `list.IndexOf(renamed.name)`, which knows the local entries and the datums already placed. It does not know the names of datums that come later in the same file. A renamed datum can therefore take a name that the file itself gives to another datum, and that other datum then meets a clash which the project alone has caused.

Here is an example. The local list has one entry, SITE with a 6378137 and 1/f 298.257, at index 5. The file describes index 5 as SITE with 6378245 and 298.3, and index 6 as "SITE (2)" with 6378388 and 297, and its values refer to both. Today the first datum clashes with the local SITE, finds "SITE (2)" free and is added under that name at index 6. The second datum then finds "SITE (2)" held with other constants and is added as "SITE (2) (2)" at index 7.

The values still point to the right ellipsoids, so no coordinate is wrong. The names mislead, however: the user sees "SITE (2)" and gets the ellipsoid that the author of the project calls SITE. Such a file is not exotic, because this very function produces names of the form "NAME (2)", and a later save writes them into the section. If the project goes back to its first machine, the swapped names clash there again and gain yet another suffix.

The rule I want is that a number is also unavailable when a referenced datum of the file bears that name with other constants. With it, the first datum of the example skips "SITE (2)" and becomes "SITE (3)" at index 6. The second datum finds its own name free and is added as "SITE (2)" at index 7. The file values 5 and 6 map to 6 and 7, exactly as they do now, and only the names differ.

An obvious alternative is to process the datums in two rounds, first those whose names fit and then those that need a number. That also protects the names, but it changes the order in which entries reach the end of the list, and with it the local indices, even for projects where no numbered name collides. Looking up the file's names keeps the single walk in file order, so I prefer it.

The lookup has to treat names as the user's list does, ignoring ASCII case and surrounding blanks. A plain string comparison would let "SITE (2)" take the place of "site (2)", and the clash would return. I therefore collect the referenced datums in a temporary UserDatumList and use its IndexOf. Its At gives null for an index outside the list, so a name that no file datum bears needs no separate check for -1.

Only referenced datums may reserve a name. The walk skips an entry that no value refers to, so such an entry never reaches the list, and holding a number back for it would leave a gap for no reason. The collection and the walk should use the same test, so I move it into IsReferred. Both run before the values are rewritten, so they see the same file indices.

A file datum that bears the numbered name with the same constants should not block it. If index 5 is SITE and index 6 is "SITE (2)", both with 6378245 and 298.3, the first is added as "SITE (2)" and the second reuses that entry, so both file indices map to one local index. This already happens today, and the new check preserves it by comparing the constants and not just the name.

The check against the local list has to come first. If the list already holds "SITE (3)" with the constants of the file's SITE, and "SITE (2)" is borne by another file datum, the loop passes number 2 and reuses number 3. That also makes opening the example project a second time harmless: SITE finds its "SITE (3)", "SITE (2)" finds itself, and the list does not grow.

The placement logic becomes hard to follow if it gets one more branch inside the nested loop with its `local` sentinel. I split it into PlaceDatum, which handles the free name and the matching entry, and AddNumbered, which searches for a number and returns as soon as it has one. The search still stops below 10000 and still goes on when Add refuses a name. It still yields -1 when nothing fits, and the final remapping then leaves the value alone as before.

A test should pin the example with its names, constants and mapped values, and then resolve the same file again and expect an unchanged list. Further cases are a file name that differs from the numbered one only in ASCII case, an unreferenced "SITE (2)" that must not hold the number back, and a "SITE (2)" with equal constants that both datums share. A plain clash with a single file datum should still give "SITE (2)", or "SITE (3)" when the local list holds "SITE (2)" with other constants.

@@ -2,7 +2,8 @@
  * Writes, reads and applies the ELL1 section. UserDatumSection gathers the user datums that the
  * file's datum values name. ReadUserDatumSection turns a loaded section into checked index–datum
  * pairs. ResolveProjectDatums merges those pairs into the global UserDatums() list and rewrites
- * the caller's values in place, taking the pairs as the reader left them.
+ * the caller's values in place, taking the pairs as the reader left them. A datum that it has to
+ * rename never takes a name that another referred datum of the file bears with other constants.
  */
 #include "session/ProjectDatums.h"
 
@@ -15,7 +16,56 @@
 // The upper bound on the section's datum count; a count outside 1..64 counts as damage.
 constexpr std::int32_t kMaxProjectDatums = 64;
 
+// The highest n that is tried for a "NAME (n)".
+constexpr int kMaxNameNumber = 9999;
+
 bool SameConstants(const UserDatum& x, const UserDatum& y) { return x.a == y.a && x.rf == y.rf; }
+
+bool IsReferred(const std::vector<int*>& values, int fileIndex) {
+    return std::any_of(values.begin(), values.end(),
+                       [fileIndex](const int* v) { return *v == fileIndex; });
+}
+
+// The datums that the file's values refer to, as a list of their own, so that a name is looked up
+// among them by the same rules as in the user's list.
+UserDatumList ReferredDatums(const std::vector<int*>& values, const ProjectDatums& datums) {
+    UserDatumList referred;
+    for (const auto& [fileIndex, datum] : datums) {
+        if (IsReferred(values, fileIndex)) referred.Add(datum);
+    }
+    return referred;
+}
+
+// Places a datum whose name the list holds with other constants: under the first "NAME (n)" that
+// the list holds with these very constants, or that is free both in the list and among the names
+// that `claimed` holds with other constants. Returns the list index, -1 when no n fits.
+int AddNumbered(UserDatumList& list, const UserDatum& datum, const UserDatumList& claimed) {
+    for (int n = 2; n <= kMaxNameNumber; ++n) {
+        UserDatum numbered = datum;
+        numbered.name += " (" + std::to_string(n) + ")";
+        const int existing = list.IndexOf(numbered.name);
+        if (existing >= 0) {
+            if (SameConstants(*list.At(existing), datum)) return existing;
+            continue;
+        }
+        // Left to the file's own datum of that name, which may still be waiting for its turn.
+        const UserDatum* owner = claimed.At(claimed.IndexOf(numbered.name));
+        if (owner && !SameConstants(*owner, datum)) continue;
+        const int added = list.Add(numbered);
+        if (added >= 0) return added;
+    }
+    return -1;
+}
+
+// The list index that stands for `datum`, which is added when the list lacks it; -1 for none.
+int PlaceDatum(UserDatumList& list, const UserDatum& datum, const UserDatumList& claimed) {
+    const int local = list.IndexOf(datum.name);
+    if (local < 0) return list.Add(datum);
+    // A local entry with the same name and the same a and 1/f is reused, so the project keeps
+    // its meaning under the local index.
+    if (SameConstants(*list.At(local), datum)) return local;
+    return AddNumbered(list, datum, claimed);
+}
 
 }  // namespace
 
@@ -64,34 +114,12 @@
 
 void ResolveProjectDatums(const std::vector<int*>& values, const ProjectDatums& datums) {
     UserDatumList& list = UserDatums();
+    const UserDatumList claimed = ReferredDatums(values, datums);
     std::vector<std::pair<int, int>> map;  // file index, local index
     for (const auto& [fileIndex, datum] : datums) {
-        const bool referred = std::any_of(values.begin(), values.end(),
-                                          [i = fileIndex](const int* v) { return *v == i; });
+        const bool referred = IsReferred(values, fileIndex);
         if (!referred) continue;  // written by another program: not worth a list entry
-        // A local entry with the same name and the same a and 1/f is reused, so the project keeps
-        // its meaning under the local index.
-        int local = list.IndexOf(datum.name);
-        if (local < 0) {
-            local = list.Add(datum);
-        } else if (!SameConstants(*list.At(local), datum)) {
-            // The first "NAME (n)" free or holding these very constants.
-            local = -1;
-            // Tries NAME (2), NAME (3) and so on. For example, when NAME and NAME (2) are both
-            // held with other constants, NAME (3) is added. If no n below 10000 fits, local stays
-            // -1.
-            for (int n = 2; local < 0 && n < 10000; ++n) {
-                UserDatum renamed = datum;
-                renamed.name += " (" + std::to_string(n) + ")";
-                const int existing = list.IndexOf(renamed.name);
-                if (existing < 0) {
-                    local = list.Add(renamed);
-                } else if (SameConstants(*list.At(existing), datum)) {
-                    local = existing;
-                }
-            }
-        }
-        map.emplace_back(fileIndex, local);
+        map.emplace_back(fileIndex, PlaceDatum(list, datum, claimed));
     }
     // Each value is remapped once, by the first matching entry; an entry whose local index is
     // negative leaves the value as it is.
